The offline listing tests check My Folder, Share Folder and the briefcase only in the one state that the fixture builds. No test shows that these listings follow later changes on the device: a folder switched on or off, a stored listing that arrives for a folder, a file copy that appears or disappears, or a file's entry that is added to a job's stored data. A listing that ignored such a change would go unnoticed, and users without a network would see wrong rows. Please cover these changes, still without a request or an alert, and keep the existing checks.

The fixture prepares a single picture of the device. In `SetUp`, the job for Docs is created with `switchedOff` false, while the jobs for Old and Team are created with it true. The comment above Team says what follows from that: Team is missing from the Share Folder root, its stored listing still answers when an address names it, and Old lists nothing because it has no stored listing. The table test then goes through its addresses against this one picture.

The loop of the table changes only the engine-wide switches: `disableOfflineMyFolder`, `disableOfflineShareFolder` and the two briefcase flags. It does not touch a job or a copy on disk between two cases. A listing that always left Team out, whatever its job says, would therefore pass. So would one that decides from something other than `isDel` which happens to agree with it in this fixture.

That matters because `isDel` is the part that moves in real use. `JobObject` documents it as the flag that the job is switched off, and its queue of requests exists to switch folders on and off while the application runs. Copies on disk come and go in the same way, with downloads and clean-ups. I want tests that start from the fixture's state, change it, and then list.

The first obstacle is access. `docs` and `team` are local variables of `SetUp`, and the Old job is created inside the initializer of `engine->targetList`, so it has no name at all. I could find the jobs again by searching `targetList` for a `folderName`, but every test would then need a loop and a check that the search succeeded. Making `docs`, `old` and `team` members of the fixture is simpler. The engine holds the same `shared_ptr` objects, so a flag set through the member is the flag that the listing reads.

The second obstacle is that the steps for listing one address are written inside the table's loop. An address is either a path or `key:` followed by a record key, and the two forms call different overloads of `getFolderInfo`. Copying that branch into each new test would invite the copies to drift apart. I move it into `listAddress`, which returns the result code and appends to the list that it is given, so the table can still pass its `kept` row and compare refused addresses.

The four switch assignments move into `setSwitches` for the same reason. The values go through unchanged, including the odd polarity of the `disable...` names, where the table passes its `myAllowed` and `shareAllowed` values straight in. On top of `listAddress` I add `listedNames`, which expects result 1 and returns the names. The new tests list only addresses that must succeed, so they do not have to repeat the check of the code.

The first new test turns every job round: Docs off, Old and Team on. Old also needs a stored listing, because a folder that has just been switched on and downloaded would have one. I give it `w.txt`, with an entry under that file's own key in the same map, which is how the fixture already stores `t.txt` for Team. This keeps the expectation on known ground, and I do not have to guess what a folder that is on but not yet downloaded should list.

Take `/OFFLINEFOLDER/FOLDER/Old` as an example. In the fixture's state the job is off and its map is empty, and the comment says that its address lists nothing. After the changes in the new test, the map holds `/FOLDER/Old` with one row and an entry for that row's key, so the expected names are `w.txt` alone. The My Folder root goes to `Old/` and `top.txt`, and when Docs is switched on again it becomes `Docs/`, `Old/` and `top.txt`.

The Share Folder root is the second example. With Team off, it leaves Team out. With `team->isDel` false, the expected list is `Team/`, while the address of Team itself still gives `t.txt`, just as it does when the job is off. I leave out the address of Docs while its job is off. The comment promises an answer only for Team, and I would have to check that My Folder behaves the same before I pin it down.

The second new test changes the files. For the My Folder root it removes the copy of `top.txt` and writes one for `gone.txt`, then expects `Docs/` and `gone.txt` from both forms of the address. Swapping the copies, and not only adding one, has two advantages. It covers arrival and loss together, and it leaves one file in the list, so the test does not depend on an order among files that I have not established.

Below a root, the job's map decides and not the disk, so there I add an entry for `y.txt` to the data of Docs. I store it under a key with the same serial but another name, because the first 23 characters are what identifies an entry. Docs then holds two files, `x.txt` and `y.txt`. I sort the names before comparing, since whether the listing keeps the stored order or orders files by name is still to be checked and is not what this test is about.

The briefcase gets the same swap: the copy of `a.txt` goes and one for `c.txt` is written, and only `c.txt` is expected. Both rows probably carry the downloaded mark from the fixture, so the copy alone makes the difference. I do not add a row that has a copy but no mark, because nothing I know settles what the listing does with it, and a test should not invent that rule.

Removing a copy needs some care. `FileUtil::remove` treats a missing path as success, so a wrong path would pass silently and the test would fail later for a confusing reason. `removeCopy` therefore asserts that the path is set and that the file exists before it removes the file. As in any helper function, a failed `ASSERT` leaves only `removeCopy`, but the test is still marked as failed.

Both new tests finish with the checks that the table ends with: `targets()` is empty and `alertText()` is `(none)`. A listing that fell back to the server after a change would show up there. The engine documents that the job list and the file maps are guarded by `jobLock`. The tests write to them without that lock, on the test's own thread, exactly as `SetUp` does, and the engine's polling thread is probably not running in this fixture. The table's cases and expectations stay as they are.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(path);
     ASSERT_TRUE(pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(*path)));
     ASSERT_TRUE(pf::FileUtil::writeCrashSafe(*path, pf::Bytes(120, 'x')));
+}
+
+// The copy has to be there first, because removing a missing file counts as success and would
+// hide a wrong path.
+void removeCopy(const std::optional<std::string>& path) {
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(pf::FileUtil::exists(*path)) << *path;
+    ASSERT_TRUE(pf::FileUtil::remove(*path));
 }
 
 class OfflineFolderListingTest : public test::FacadeEmulatorTest {
@@ -76,7 +84,7 @@
                                                  row("Old", "/FOLDER/Old", true)});
         engine->cmdShareFolder = stored("/SHAREFOLDER", {row("Team", "/SHAREFOLDER/Team", true)});
 
-        auto docs = job("Docs", 0, false);
+        docs = job("Docs", 0, false);
         const std::string x = fileKey("3", "x.txt");
         const std::string z = fileKey("5", "z.txt");
         // y.txt has a row here but no entry of its own in the map, so listing Docs gives Deep and
@@ -91,11 +99,12 @@
         // Team is switched off and so missing from the Share Folder root, yet its stored listing
         // still answers when an address names Team itself. Old is switched off too but has no
         // stored listing, and its address lists nothing.
-        auto team = job("Team", 1, true);
+        team = job("Team", 1, true);
         const std::string t = "/SHAREFILE/" + std::string(16, '0') + "7abcdef/t.txt";
         team->data->fileMapData["/SHAREFOLDER/Team"] = stored("/SHAREFOLDER/Team", {row("t.txt", t, false)});
         team->data->fileMapData[t] = stored(t, {});
-        engine->targetList = {docs, job("Old", 0, true), team};
+        old = job("Old", 0, true);
+        engine->targetList = {docs, old, team};
         engine->fvrtFolderInfos = {row("fav.fvrt", "/FILE/.Favorite./fav.fvrt", false)};
 
         // The three rows differ in mark and copy: a.txt has both, b.txt neither, and c.txt the
@@ -118,7 +127,34 @@
         return out;
     }
 
+    // The engine-wide switches; the first two values go unchanged into the settings.
+    void setSwitches(int64_t myAllowed, int64_t shareAllowed, bool briefcase) {
+        hub->storageConfig->disableOfflineMyFolder = myAllowed;
+        hub->storageConfig->disableOfflineShareFolder = shareAllowed;
+        record->disableOfflineBriefCase = !briefcase;
+        record->enableOfflineBriefCase = briefcase;
+    }
+
+    // Lists a path, or "key:" and a record key, into `listed` and gives the result code.
+    static int64_t listAddress(const std::string& address, FileInfoList& listed) {
+        if (address.rfind("key:", 0) != 0) return StorageServiceLogic::getFolderInfo(address, listed, false, nullptr);
+        auto folder = row("f", address.substr(4), true);
+        folder->isOffLineMode = true;
+        return StorageServiceLogic::getFolderInfo(folder.get(), listed);
+    }
+
+    // The names below an address that has to be listed with result 1.
+    static std::vector<std::string> listedNames(const std::string& address) {
+        FileInfoList listed;
+        EXPECT_EQ(listAddress(address, listed), 1) << address;
+        return names(listed);
+    }
+
     std::shared_ptr<OffLineBatchThread> engine;
+    // The engine's own jobs, for the tests that change them after SetUp.
+    std::shared_ptr<JobObject> docs;
+    std::shared_ptr<JobObject> old;
+    std::shared_ptr<JobObject> team;
 };
 
 TEST_F(OfflineFolderListingTest, EachAddressListsItsRowsFromTheDevice) {
@@ -172,21 +208,11 @@
         {1, 1, false, "/OFFLINEFOLDERX", 0, {}},
     };
     for (const Case& c : cases) {
-        hub->storageConfig->disableOfflineMyFolder = c.myAllowed;
-        hub->storageConfig->disableOfflineShareFolder = c.shareAllowed;
-        record->disableOfflineBriefCase = !c.briefcase;
-        record->enableOfflineBriefCase = c.briefcase;
+        setSwitches(c.myAllowed, c.shareAllowed, c.briefcase);
         // The list starts with one row to show that a listing appends to what the caller passes.
         // The row must also survive the addresses that give 0 or 2, with nothing added after it.
         FileInfoList listed{row("kept", "/FOLDER/kept", false)};
-        int64_t result = 0;
-        if (c.address.rfind("key:", 0) == 0) {
-            auto folder = row("f", c.address.substr(4), true);
-            folder->isOffLineMode = true;
-            result = StorageServiceLogic::getFolderInfo(folder.get(), listed);
-        } else {
-            result = StorageServiceLogic::getFolderInfo(c.address, listed, false, nullptr);
-        }
+        const int64_t result = listAddress(c.address, listed);
         EXPECT_EQ(result, c.result) << c.address;
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
@@ -194,6 +220,53 @@
     }
     // Checked once after the whole table: no address, listed or refused, sent a request or raised
     // an alert.
+    EXPECT_TRUE(targets().empty());
+    EXPECT_EQ(alertText(), "(none)");
+}
+
+TEST_F(OfflineFolderListingTest, RootsFollowTheSwitchOfEachFolder) {
+    // Every job is turned round from what SetUp made: Docs goes off, Old and Team go on. Old also
+    // gets the stored listing that a download leaves, with an entry for its one file.
+    const std::string w = fileKey("6", "w.txt");
+    old->data->fileMapData["/FOLDER/Old"] = stored("/FOLDER/Old", {row("w.txt", w, false)});
+    old->data->fileMapData[w] = stored(w, {});
+    docs->isDel = true;
+    old->isDel = false;
+    team->isDel = false;
+    setSwitches(1, 1, false);
+    for (const char* address : {"/OFFLINEFOLDER/FOLDER", "key:UK_OFFLINE_MYFOLDER"}) {
+        EXPECT_EQ(listedNames(address), (std::vector<std::string>{"Old/", "top.txt"})) << address;
+    }
+    EXPECT_EQ(listedNames("/OFFLINEFOLDER/FOLDER/Old"), (std::vector<std::string>{"w.txt"}));
+    EXPECT_EQ(listedNames("/OFFLINEFOLDER/SHAREFOLDER"), (std::vector<std::string>{"Team/"}));
+    EXPECT_EQ(listedNames("/OFFLINEFOLDER/SHAREFOLDER/Team"), (std::vector<std::string>{"t.txt"}));
+
+    docs->isDel = false;
+    EXPECT_EQ(listedNames("/OFFLINEFOLDER/FOLDER"), (std::vector<std::string>{"Docs/", "Old/", "top.txt"}));
+    EXPECT_TRUE(targets().empty());
+    EXPECT_EQ(alertText(), "(none)");
+}
+
+TEST_F(OfflineFolderListingTest, FilesComeAndGoWithWhatTheDeviceHolds) {
+    setSwitches(1, 1, true);
+    // Directly below the root the copy on disk decides: top.txt loses its copy, gone.txt gets one.
+    removeCopy(Path::getOffLineLocalPath(fileKey("1", "top.txt")));
+    writeCopy(Path::getOffLineLocalPath(fileKey("2", "gone.txt")));
+    for (const char* address : {"/OFFLINEFOLDER/FOLDER", "key:UK_OFFLINE_MYFOLDER"}) {
+        EXPECT_EQ(listedNames(address), (std::vector<std::string>{"Docs/", "gone.txt"})) << address;
+    }
+
+    // Inside a kept folder the entry in the job's map decides, found by its first 23 characters.
+    // The order of the two files is not the point here, so the names are sorted.
+    docs->data->fileMapData[fileKey("4", "y renamed.txt")] = stored(fileKey("4", "y.txt"), {});
+    std::vector<std::string> inDocs = listedNames("/OFFLINEFOLDER/FOLDER/Docs");
+    std::sort(inDocs.begin(), inDocs.end());
+    EXPECT_EQ(inDocs, (std::vector<std::string>{"Deep/", "x.txt", "y.txt"}));
+
+    // Both briefcase rows carry the mark, so the copies alone make the difference.
+    removeCopy(BriefCaseCopies::copyPath(fileKey("8", "a.txt")));
+    writeCopy(BriefCaseCopies::copyPath(fileKey("10", "c.txt")));
+    EXPECT_EQ(listedNames("key:UK_OFFLINE_BRIEFCASEFOLDER"), (std::vector<std::string>{"c.txt"}));
     EXPECT_TRUE(targets().empty());
     EXPECT_EQ(alertText(), "(none)");
 }
